DeflateRows always writes deflate's fixed codes, even for data they make longer. Rows with few repeats and many high byte values, such as a photo in a large palette, can come out about an eighth larger than they went in, which makes an exported picture bigger for no gain. When the fixed codes would take more room than the raw bytes in deflate's uncompressed form, the stream should carry the raw bytes instead. It must remain a valid zlib stream with the same checksum trailer, and data that the fixed codes do not make longer than that form must give exactly today's bytes.

DeflateRows opens one block with fixed codes, sends a match or a literal at each position, closes the block and appends the Adler-32 trailer. Nothing in that sequence asks whether the result is shorter than the input. The buffer size even admits the opposite: it reserves size plus an eighth of size, because a literal can take nine bits. That reserve is real output when the rows hold few repeats.

In deflate's fixed code, byte values from 144 up cost nine bits and lower values cost eight, so a literal never saves anything. All the gain has to come from matches. Pages of flat colour have plenty of them, but a dithered or photographic picture with a large palette may have almost none. PalettePng.cpp passes its scanlines straight to this function, so such a picture carries the growth into the exported file.

Deflate already has an answer in its stored block type, which holds up to 65535 raw bytes behind a short header. When the block starts on a byte boundary, that header is five bytes: one for the last-block flag and the type, two for the length and two for the length's complement. The two zlib header bytes put the first block on a boundary, and each stored block ends on one, so PutStored can write plain bytes and has no need for BitSink.

I choose between the two forms for the stream as a whole. Splitting the data into segments and choosing for each would serve a mixed page better, but it would add block headers and end codes to pages that compress well today, and cut matches at segment borders. The whole-stream choice has a simpler guarantee: the result is either exactly what the function returns now or something strictly shorter.

StoredBytes gives the exact length of the stored form without the zlib header and trailer, which both forms share. It has to round the number of blocks up, and it has to count one block for empty data. Without that minimum, the room for empty data would be zero bytes, the fixed form would look too long, and the comparison would go wrong for an input that works today. Three static_asserts pin the empty case, a full block and one byte more than a full block.

Take 64 bytes with the values 144 to 207 in ascending order and a rowBytes of 16. No byte equals the one before it or the one a row above, so every byte is a literal of nine bits. With three bits to open the block and seven to close it, that makes 586 bits, or 74 bytes, and the present stream is 80 bytes long with its header and trailer. The stored form takes 69 bytes, so the new stream is 75 bytes long.

With the values 0 to 63 instead, every literal takes eight bits. The fixed block is then 522 bits, or 66 bytes, which is below the 69 bytes of the stored form. The stream stays at 72 bytes and is the same as today. On a tie I also keep the fixed codes, because there is no room to win and unchanged output is the safer result.

The comparison could wait until the whole input is encoded, but then the buffer would still need the extra eighth. Instead the loop also checks sink.At() against limit, the end of the room that stored blocks would take. Once the sink is past limit, more codes can only make it longer, so the loop can stop. The cost is one pointer comparison for each match or literal, which should be small beside the search for matches.

Stopping early needs no extra flag. If the loop ends because the sink is past limit, end is past limit too, since the end-of-block code and End only move forward. The single test after End therefore covers both an abandoned encoding and one that crosses limit only in its last few bytes. PutStored then starts again at body and writes over whatever the sink left there, reading from data, which is untouched.

The buffer bound needs care, because the sink can pass limit before the next check. At a check it holds at most 31 pending bits. The longest match code adds 31 more: eight for the length symbol, five extra length bits, five for the distance code and thirteen extra distance bits. The end-of-block code adds seven. That is 69 bits, so at most nine bytes land beyond limit. The trailer follows a stream that fits within limit and needs four bytes. A slack of 16 bytes covers either case, and the final resize still trims the buffer to what is used.

For callers, the signature, the two zlib header bytes and the checksum stay as they are, and any inflater reads stored blocks. What they can notice is different and shorter output for data that the fixed codes lengthen beyond the stored form. The comment at the top of this file calls the stream a single block with fixed codes, so it has to mention the other form. The declaration's comment also speaks of fixed codes for the matches, and its wording could be extended separately.

Tests should inflate the result and compare it with the input, as a round trip catches a wrong length field or a missing last-block flag. The useful cases are the two 64-byte inputs above with their exact sizes, empty data, and patternless data of 65535 and 65536 bytes. The last of these must give two stored blocks, with the flag set only on the second. PalettePngTest.cpp already calls DeflateRows with a rowBytes for each case, so it is a natural home for them.

@@ -1,5 +1,6 @@
 /*
- * Compresses rows of bytes into one zlib stream made of a single deflate block with fixed codes.
+ * Compresses rows of bytes into one zlib stream: a single deflate block with fixed codes, or
+ * stored blocks holding the bytes as they are when the fixed codes would take more room.
  * DeflateRows walks the data once. At each position Agreeing measures how far the bytes ahead
  * repeat those one byte back and one row back. PutMatch then sends the longer match (the one-back
  * run on a tie), or a literal goes out when neither reaches three bytes. BitSink packs the codes
@@ -23,6 +24,12 @@
 // the window.
 constexpr int kMaxMatch = 258;
 constexpr size_t kWindow = 32768;
+
+// A stored block gives its length in 16 bits. Its header takes five bytes when the block starts on
+// a byte boundary: one for the last-block flag and the type, four for the length and its
+// complement.
+constexpr size_t kMaxStored = 65535;
+constexpr size_t kStoredHeader = 5;
 
 // Deflate sends Huffman codes from their highest bit on, into a stream filled
 // from the lowest bit of each byte.
@@ -101,6 +108,8 @@
         }
     }
     void Put(Code code) { Put(code.bits, code.count); }
+    // Where the next full bytes go; bits still pending are not counted.
+    const uint8_t* At() const { return out_; }
     uint8_t* End() {
         // Writes the bits left over, rounded up to whole bytes with the last one padded by zeros,
         // and returns one past the last byte written.
@@ -141,6 +150,36 @@
     if (distance.extra.count > 0) sink.Put(distance.extra);
 }
 
+// How many bytes PutStored writes for size bytes of data.
+constexpr size_t StoredBytes(size_t size) {
+    // The last block may be short, and empty data still takes one block.
+    const size_t blocks = std::max<size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+    return size + blocks * kStoredHeader;
+}
+static_assert(StoredBytes(0) == kStoredHeader);
+static_assert(StoredBytes(kMaxStored) == kMaxStored + kStoredHeader);
+static_assert(StoredBytes(kMaxStored + 1) == kMaxStored + 1 + 2 * kStoredHeader);
+
+// Writes data as stored blocks from out on, which must be a byte boundary of the stream, and
+// returns one past the last byte written.
+uint8_t* PutStored(uint8_t* out, const uint8_t* data, size_t size) {
+    do {
+        const size_t count = std::min(size, kMaxStored);
+        // The lowest bit marks the last block, and the two type bits above it are zero; the rest
+        // of the byte is padding.
+        *out++ = static_cast<uint8_t>(count == size);
+        // The length, then its complement, each lowest byte first.
+        const uint32_t length = static_cast<uint32_t>(count);
+        const uint32_t fields = length | ((length ^ 0xFFFFu) << 16);
+        for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(fields >> shift);
+        std::memcpy(out, data, count);
+        out += count;
+        data += count;
+        size -= count;
+    } while (size > 0);
+    return out;
+}
+
 // How many of the first max bytes of a and b agree.
 int Agreeing(const uint8_t* a, const uint8_t* b, int max) {
     // Compares 16 bytes a step with SSE2 where available, then 8 at a time, then single bytes. The
@@ -169,12 +208,17 @@
 }  // namespace
 
 QByteArray DeflateRows(const uint8_t* data, size_t size, size_t rowBytes, uint32_t adler) {
-    // Literals take at most nine bits and matches less a byte.
-    QByteArray out(static_cast<qsizetype>(size + size / 8 + 64), Qt::Uninitialized);
+    // The fixed codes are given up once they pass the room that stored blocks would take. Until
+    // the loop notices, a match, the end of the block and the pending bits reach at most nine
+    // bytes further; the trailer needs four. The slack of 16 covers either.
+    const size_t stored = StoredBytes(size);
+    QByteArray out(static_cast<qsizetype>(2 + stored + 16), Qt::Uninitialized);
     auto* begin = reinterpret_cast<uint8_t*>(out.data());
     begin[0] = 0x78;  // deflate, 32 KB window
     begin[1] = 0x01;  // fastest
-    BitSink sink(begin + 2);
+    uint8_t* const body = begin + 2;
+    const uint8_t* const limit = body + stored;
+    BitSink sink(body);
     sink.Put(1, 1);  // the last block,
     sink.Put(1, 2);  // with fixed codes
     // Both distances are encoded once; the clamp keeps the row distance constructible when
@@ -182,7 +226,8 @@
     const Distance left(1), above(std::clamp<size_t>(rowBytes, 1, kWindow));
     const bool useAbove = rowBytes >= 1 && rowBytes <= kWindow;
     size_t i = 0;
-    while (i < size) {
+    // Past the limit the fixed codes can only get longer, so the rest is not worth encoding.
+    while (i < size && sink.At() <= limit) {
         const int max = static_cast<int>(std::min<size_t>(kMaxMatch, size - i));
         // run counts the bytes ahead that equal the byte before them, which a distance-1 match
         // copies; e.g. the bytes 7 7 7 7 7 at i = 1 give run 4.
@@ -207,6 +252,9 @@
     }
     sink.Put(kFixed[256]);  // end of block
     uint8_t* end = sink.End();
+    // A loop that stopped early also ends past the limit. The stored blocks then overwrite what
+    // the sink wrote; on a tie the fixed codes stay.
+    if (end > limit) end = PutStored(body, data, size);
     // The Adler-32 trailer, most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8) *end++ = static_cast<uint8_t>(adler >> shift);
     // Trims the buffer, which was sized for the worst case, to the bytes actually written.
